The preferences wrapper tests are harder to read than they need to be. The engine's own store is spelled out in full wherever a case goes round the wrapper. The date-time and object cases each repeat the same write-then-read sequence. The save test compares running totals against one starting count, so a single stray save makes every later check fail too. Please tidy this up so that each case states its value and its expectation, and each step of the save test is judged on its own. Every existing check must stay at least as strict, and the wrapper itself must not change.

These tests work on two sides of the same data. One side is the typed wrapper, PlayerPrefs_T, and the other is engine::PlayerPrefs, which a case uses to plant a raw value or to inspect what the wrapper wrote. The two class names differ only by a suffix and a namespace, so in a line such as the one that plants "12abc" I have to read the qualifier carefully to see which side is being touched. That distinction is the point of most of these cases, so it should be obvious at a glance.

The second weakness is repetition. The date-time case calls SetDateTime under "t", reads it back, then does the same again for the local time, and it calls GetDateTime twice just to look at ticks and kind of one stored value. The object case calls SetObjectValue and GetObjectValue<Pair> for a real Pair and then again for null. In both tests the key and the function names take up more room than the values, which are what the reader needs to compare.

The third weakness matters most when something breaks. The save test takes saveCount() once into before and then expects before, before + 1 and before + 2. The last number only makes sense with the comment that adds up one save from the flagged SetInt and one from DeleteKey. Each check therefore depends on every step ahead of it, and inserting a step means renumbering the later ones.

Suppose saveCount() is 4 when that test starts. The present checks expect 4, 5 and 6. If SetInt with false wrongly saved, the counts would be 5, 6 and 7, and all three comparisons would fail although only the first step is at fault. When each step is counted separately, the expectations are 0, 1 and 1. The same fault then gives 1, 1 and 1, so only the first check fails and it points at the right call.

For the save test I add a fixture helper, SavesDuring, which reads the count, runs an action and returns the difference. The starting value moves inside the helper, so saves made earlier still do not matter. It takes any callable as a template parameter, and the cases pass small lambdas. The commas inside SetInt("a", 1, false) are safe in EXPECT_EQ, because they sit within the parentheses of the SavesDuring call and the preprocessor does not split on them.

One detail needs care here. Today HasKey("a") is called before the last count is compared, so that comparison would also notice if the lookup itself caused a save. If I put only DeleteKey in the action, I would quietly lose that. I therefore keep the HasKey expectation inside the same lambda, after the deletion, and compare the resulting count with 1 outside it. EXPECT_FALSE is not a fatal assertion, so it works in a lambda that returns nothing.

For the repeated write and read I add two overloads of RoundTrip, one for a DateTime and one for a pointer to Pair. Each writes through the wrapper and returns what the wrapper reads under the same key. The overloads do not clash: a null pointer converts to const Pair* but not to DateTime, whose constructor from an integer is explicit. Because the parameter is already const Pair*, the null case no longer has to spell out the template argument for SetObjectValue.

I considered one generic round-trip template that takes a setter and a getter, but GetDateTime is overloaded and the object functions are templates, so each call would need casts or lambdas longer than the code they replace. I also considered overloads for the double and enum cases. The double test writes and reads in one place inside its loop, and the enum test writes through the wrapper only once, so a helper there would add indirection without removing any repetition. Those two cases only get the shorter name for the raw store.

In the date-time case, 01:30 universal becomes 03:30 local under the fixed offset of two hours. At present the universal value is stored once and read twice, once for ticks and once for kind. Afterwards it is stored once and read once into back, and both members are checked on that one result. The local value goes through RoundTrip and its ticks are compared with local.ticks, as now. I do not build a kind check into the helper, because the local case does not make that check today and this work is meant to preserve expectations, not to extend them.

The object case changes slightly in order. Today the null write is followed by the raw check for the empty text and then by the typed read. With RoundTrip the typed read comes first and the raw check follows. GetObjectValue only reads the text through GetString and returns nullopt when it is empty, so it does not disturb what the raw check sees. The "?" default stays, so a missing key would still give "?" and fail, while a stored empty text gives "" and passes.

For the raw side I introduce the alias RawPrefs for engine::PlayerPrefs. An alias leaves overloads, defaults and behaviour exactly as they are, which a set of forwarding functions would not guarantee so easily. I use it in every case that goes round the wrapper, because a mixture of the two spellings would suggest a difference that does not exist. The name also matches the wording of the tests, which speak of planting and inspecting raw values.

Nothing outside these tests has to change, since the helpers use only calls that the cases already make and live in the fixture, where every TEST_F can reach them. No further test is needed, as the existing expectations are what pins the behaviour down. What I have to confirm by reading is that each one survives: 2 is not true for a bool, "Pear" is the stored enum text, both date-times keep their ticks, null gives an empty text and no object, and the three save counts correspond to the old totals.

@@ -15,6 +15,8 @@
 #include "engine/testing/EngineTest.h"
 
 using Quorv::PlayerPrefs_T;
+// The engine's own store, for the steps that go round the wrapper.
+using RawPrefs = engine::PlayerPrefs;
 
 namespace {
 enum class Fruit { Apple, Pear };
@@ -36,15 +38,35 @@
   return m;
 }
 
-class PlayerPrefsTTest : public engine::EngineTest {};
+class PlayerPrefsTTest : public engine::EngineTest {
+ protected:
+  // Each RoundTrip writes a value under the key through the wrapper and returns what the wrapper
+  // then reads back.
+  static engine::DateTime RoundTrip(const std::string& key, const engine::DateTime& value) {
+    PlayerPrefs_T::SetDateTime(key, value);
+    return PlayerPrefs_T::GetDateTime(key);
+  }
+  static std::optional<Pair> RoundTrip(const std::string& key, const Pair* value) {
+    PlayerPrefs_T::SetObjectValue(key, value);
+    return PlayerPrefs_T::GetObjectValue<Pair>(key);
+  }
+
+  // The number of saves made while the action runs; earlier saves do not matter.
+  template <class Fn>
+  static int SavesDuring(Fn&& action) {
+    int before = RawPrefs::saveCount();
+    action();
+    return RawPrefs::saveCount() - before;
+  }
+};
 
 TEST_F(PlayerPrefsTTest, BoolIsTrueOnlyForOne) {
-  engine::PlayerPrefs::SetInt("flag", 2);
+  RawPrefs::SetInt("flag", 2);
   EXPECT_FALSE(PlayerPrefs_T::GetBool("flag"));
   EXPECT_FALSE(PlayerPrefs_T::GetBool("flag", true));
   EXPECT_TRUE(PlayerPrefs_T::GetBool("missing", true));
   PlayerPrefs_T::SetBool("flag", true);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("flag"), 1);
+  EXPECT_EQ(RawPrefs::GetInt("flag"), 1);
 }
 
 TEST_F(PlayerPrefsTTest, DoubleRoundTripsBitIdentical) {
@@ -56,7 +78,7 @@
     double back = PlayerPrefs_T::GetDouble("d", 7);
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
   }
-  engine::PlayerPrefs::SetString("d", "12abc");
+  RawPrefs::SetString("d", "12abc");
   EXPECT_EQ(PlayerPrefs_T::GetDouble("d", 7), 7);
   EXPECT_EQ(PlayerPrefs_T::GetDouble("none"), 0);
 }
@@ -66,50 +88,45 @@
   // becomes 03:30 local, and the ticks must survive the shift both ways.
   engine::Clock::SetLocalOffset([](const engine::DateTime&) { return engine::TimeSpan(2, 0, 0); });
   engine::DateTime utc(2024, 3, 31, 1, 30, 0, 0, engine::DateTimeKind::Utc);
-  PlayerPrefs_T::SetDateTime("t", utc);
-  EXPECT_EQ(PlayerPrefs_T::GetDateTime("t").ticks, utc.ticks);
-  EXPECT_EQ(PlayerPrefs_T::GetDateTime("t").kind, engine::DateTimeKind::Utc);
+  engine::DateTime back = RoundTrip("t", utc);
+  EXPECT_EQ(back.ticks, utc.ticks);
+  EXPECT_EQ(back.kind, engine::DateTimeKind::Utc);
   engine::DateTime local = utc.ToLocalTime();
-  PlayerPrefs_T::SetDateTime("t", local);
-  EXPECT_EQ(PlayerPrefs_T::GetDateTime("t").ticks, local.ticks);
+  EXPECT_EQ(RoundTrip("t", local).ticks, local.ticks);
   EXPECT_EQ(PlayerPrefs_T::GetDateTime("missing"), PlayerPrefs_T::DEFAULT_DATE_TIME);
-  engine::PlayerPrefs::SetString("t", "soon");
+  RawPrefs::SetString("t", "soon");
   EXPECT_EQ(PlayerPrefs_T::GetDateTime("t", utc), utc);
 }
 
 TEST_F(PlayerPrefsTTest, EnumByNameWithDefaultForUnknownNames) {
   PlayerPrefs_T::SetEnumValue("e", Fruit::Pear);
-  EXPECT_EQ(engine::PlayerPrefs::GetString("e"), "Pear");
+  EXPECT_EQ(RawPrefs::GetString("e"), "Pear");
   EXPECT_EQ(PlayerPrefs_T::GetEnumValue("e", Fruit::Apple), Fruit::Pear);
   // An unknown name, a name differing only in case and the empty text all give the default.
   for (const char* stored : {"Plum", "pear", ""}) {
-    engine::PlayerPrefs::SetString("e", stored);
+    RawPrefs::SetString("e", stored);
     EXPECT_EQ(PlayerPrefs_T::GetEnumValue("e", Fruit::Apple), Fruit::Apple) << stored;
   }
 }
 
 TEST_F(PlayerPrefsTTest, ObjectsAsJsonAndNullAsEmpty) {
   Pair p{3, "x"};
-  PlayerPrefs_T::SetObjectValue("o", &p);
-  auto back = PlayerPrefs_T::GetObjectValue<Pair>("o");
+  auto back = RoundTrip("o", &p);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->a, 3);
   EXPECT_EQ(back->b, "x");
-  PlayerPrefs_T::SetObjectValue<Pair>("o", nullptr);
+  EXPECT_FALSE(RoundTrip("o", nullptr).has_value());
   // The "?" default tells a stored empty text from a missing key.
-  EXPECT_EQ(engine::PlayerPrefs::GetString("o", "?"), "");
-  EXPECT_FALSE(PlayerPrefs_T::GetObjectValue<Pair>("o").has_value());
+  EXPECT_EQ(RawPrefs::GetString("o", "?"), "");
 }
 
 TEST_F(PlayerPrefsTTest, SaveImmediatelyFlushesOnlyWhenAsked) {
-  // Counts are compared with this starting value, so earlier saves do not matter.
-  int before = engine::PlayerPrefs::saveCount();
-  PlayerPrefs_T::SetInt("a", 1, false);
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), before);
-  PlayerPrefs_T::SetInt("a", 2, true);
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), before + 1);
-  PlayerPrefs_T::DeleteKey("a");
-  EXPECT_FALSE(PlayerPrefs_T::HasKey("a"));
-  // One save comes from the flagged SetInt and one from DeleteKey, which saves unasked.
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), before + 2);
+  EXPECT_EQ(SavesDuring([] { PlayerPrefs_T::SetInt("a", 1, false); }), 0);
+  EXPECT_EQ(SavesDuring([] { PlayerPrefs_T::SetInt("a", 2, true); }), 1);
+  // The one save comes from DeleteKey, which saves unasked; the lookup after it adds none.
+  int deleteSaves = SavesDuring([] {
+    PlayerPrefs_T::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs_T::HasKey("a"));
+  });
+  EXPECT_EQ(deleteSaves, 1);
 }
